ReadTagFromText misreads some ordinary HTML in label text. A ">" inside a quoted attribute value, as in `<font face="a>b">`, ends the tag too early, so the attribute is cut and the rest of the tag is left over as text. The same happens with a ">" inside an HTML comment. A name followed by a tab or a line break is not recognised. Such values and comments should be read through to their real end, and wrapped tags should be found, with outer white space trimmed from Attributes. Malformed quotes and unclosed comments should still end at the first ">".

The end of a tag is decided by a single loop in ReadTagFromText. It starts TagEnd at Pos and advances until it meets a ">" or reaches the last character. It knows nothing about what surrounds that ">", so a ">" inside a quoted value or a comment looks the same as the one that closes the tag. The same loop collects up to 255 characters into tag, and both the attributes and the name are cut from that text.

With the text `<font face="a>b">x` and Pos 1, the present lines stop at the ">" between a and b, which gives TagEnd 14. Attributes becomes `face="a`, with its closing quote missing. A caller that continues after TagEnd then meets `b">x`, so the tail of the tag probably ends up in the drawn label. After the change TagEnd is 17, Attributes is `face="a>b"`, and only x follows the tag.

A comment fails for the same reason. For `<!-- a>b -->c` the present loop gives TagEnd 7, and `b -->c` is left behind as if it were text. The right end is the ">" of the closing "-->", at position 12. The reader already treats a comment as a tag with an unusual name, so nothing new has to be reported for it. Only the end position is wrong, together with the Attributes text that depends on it.

The third gap is in the separation of name and attributes. The code looks for U+0020 only, so `<font`, a line feed and `size=3>` give one long name that contains the line feed, and that name matches no ordinary entry of Tags. HTML that is wrapped over several lines is common enough for this to matter. I treat tab, line feed, form feed and carriage return as separators next to U+0020, so this input gives the name font and the attributes `size=3`. TagEnd is 13 before and after.

The obvious shortcut for the last point is to widen TrimBlanks, which already trims the attributes. That would be wrong. The header promises that only U+0020 counts as a blank there, a test expects a leading tab to survive, and the XML tag reader calls it too. I therefore give the tag reader its own small blank test and its own trimming, and leave TrimBlanks as it is.

I also considered reusing ScanQuotedStr for the quotes, since it already tracks quoted text. It does not fit. It drops the quotes from the token, it counts everything up to U+0020 as a blank, and it ends tokens at blanks, whereas Attributes must keep the text as it was written. A forward search for the end of the tag is simpler, and its result is a position, which is exactly what TagEnd needs.

The search must not trust every quote character. Label text can hold apostrophes and inch marks, and a tag may contain a stray one. A quote therefore opens a value only after an "=", with optional blanks between them. Single and double quotes both work, and a value ends at the same character that opened it. A quote anywhere else is an ordinary character, and the next ">" still ends the tag.

The riskier case is a value that is opened and never closed, such as `<font color="red>bold</font><font color="blue">`. A plain search for the next quote finds the one that opens "blue" and swallows the word bold together with its end tag. To prevent this, I accept a closing quote only when a blank, "/" or ">" follows it. Here the letter b follows, so the value counts as malformed and the tag ends at the first ">", just as it does today.

The same fallback applies when the quotes look fine but no ">" comes after them, and when a comment has no "-->". In each of these cases the result is the first ">" after the start of the tag, which is what the present loop finds. I prefer this to reading up to the end of the text, because one typing error would otherwise hide the remainder of a label. The price is that two attributes written without a blank between them, as in `a="1"b="2"`, also use the fallback, so they simply keep their present result.

Short comments need some care. `<!-->` already ends at its own ">", and it must not start a search that runs on to the next comment in the text. I look for "-->" from the first hyphen after the "!", so the hyphens of the opening can also belong to the closing. `<!-->` and `<!--->` are then complete comments, while `<!-- a>b -->` still runs to its real end.

The boundary behaviour of the loop has to survive its replacement. Without any ">", the loop stops on the last character and does not add that character to tag. When Pos is already past the end of the text, TagEnd equals Pos and tag stays empty. I take the larger of Pos and len when there is no closing ">", and then copy the characters from Pos up to but excluding TagEnd. Both cases come out the same, and an empty text needs no separate handling.

The limit of 255 characters stays, because it bounds the text that is kept and not the position that is found. A very long comment or value can therefore move TagEnd far ahead while Attributes holds only its beginning. The present loop already behaves this way when a long tag has no inner ">". The slash before the ">" is still removed before trimming, so a line break in front of `/>` disappears as well.

For callers, the signature and the meaning of the return value do not change. The label code passes its default tag as Count, so a comment still comes back as that default unless an entry happens to carry the comment's name. What callers can notice is a later TagEnd and fuller Attributes for quoted values and comments, recognised names in wrapped tags, and no tab or line break at either edge of Attributes. White space between two attributes is passed on as written, so it still has to be checked that the label code splits attributes on more than U+0020.

Tests should pin the three examples above with their exact TagEnd and Attributes values, plus a single-quoted value. They should also cover the fallbacks: the unclosed `color="red` case, a comment without "-->", and `<!-->` followed by a second comment. The existing expectations, index 0 for `ab<sub>x` and index 7 for `plain`, contain no quote, comment or odd white space, so they follow the same path as before. A text with no ">" at all is worth one case as well, because that is where the rewritten bounds could slip.

@@ -2,7 +2,8 @@
  * Text helpers on std::string and std::u16string. FormatFixedWidth builds fixed or exponential
  * number text through std::to_chars and pads it with rightAligned. ScanQuotedStr is a
  * per-character state machine whose state the caller keeps between calls. ReadTagFromText reads
- * one tag of a 1-based text into its name index, attributes and end position.
+ * one tag of a 1-based text into its name index, attributes and end position; a ">" inside a quoted
+ * attribute value or a comment does not end the tag.
  */
 #include "common/StringHelpers.h"
 
@@ -39,6 +40,58 @@
 std::string rightAligned(std::string s, int field) {
   if (static_cast<int>(s.size()) < field) s.insert(s.begin(), static_cast<size_t>(field) - s.size(), ' ');
   return s;
+}
+
+constexpr auto kNoPos = std::u16string_view::npos;
+
+// White space inside a tag. TrimBlanks knows U+0020 only, but a tag may be wrapped over lines.
+bool isTagBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+std::u16string trimTagBlanks(std::u16string_view s) {
+  while (!s.empty() && isTagBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isTagBlank(s.back())) s.remove_suffix(1);
+  return std::u16string(s);
+}
+
+// 0-based index of the quote that closes the value opened at `open`, or kNoPos. A blank, "/" or ">"
+// has to follow it; otherwise the quote found probably opens a value of a later tag.
+size_t closingQuote(std::u16string_view text, size_t open) {
+  const auto q = text.find(text[open], open + 1);
+  if (q == kNoPos || q + 1 >= text.size()) return kNoPos;
+  const char16_t next = text[q + 1];
+  return isTagBlank(next) || next == u'/' || next == u'>' ? q : kNoPos;
+}
+
+// 0-based index of the ">" that closes the tag at `start`, or kNoPos when the text has none.
+// `start` is on the "<" or just past it.
+size_t tagClose(std::u16string_view text, size_t start) {
+  if (start >= text.size()) return kNoPos;
+  const size_t name = text[start] == u'<' ? start + 1 : start;
+  if (text.substr(name).starts_with(u"!--")) {
+    // Searching from the first "-" lets "<!-->" and "<!--->" close themselves.
+    const auto end = text.find(u"-->", name + 1);
+    return end != kNoPos ? end + 2 : text.find(u'>', name);
+  }
+  // A quote opens a value only behind "=", so a stray apostrophe stays an ordinary character.
+  bool afterEquals = false;
+  for (size_t i = name; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'>') return i;
+    if (afterEquals && (c == u'"' || c == u'\'')) {
+      const size_t closing = closingQuote(text, i);
+      if (closing == kNoPos) break;
+      i = closing;
+      afterEquals = false;
+    } else if (c == u'=') {
+      afterEquals = true;
+    } else if (!isTagBlank(c)) {
+      afterEquals = false;
+    }
+  }
+  // Malformed quotes: the first ">" ends the tag, quoted or not.
+  return text.find(u'>', name);
 }
 
 }  // namespace
@@ -143,6 +196,9 @@
   return false;
 }
 
+// The tag ends on the ">" found by tagClose: <font face="a>b"> read from 1 gives TagEnd 17 and the
+// attributes face="a>b", and <!-- a>b --> gives TagEnd 12. A tab or line break separates the name
+// from the attributes just as U+0020 does.
 int ReadTagFromText(std::u16string_view Text, int& Pos, int& TagEnd, bool& IsEndTag,
                     std::u16string& Attributes, int Count, std::span<const std::u16string_view> Tags) {
   const int len = static_cast<int>(Text.size());
@@ -159,17 +215,17 @@
       if (at(Pos - 1) == u'<') break;
     }
   }
-  TagEnd = Pos;
+  // Without a closing ">" TagEnd is the last character, or Pos when that is past the text.
+  const size_t close = tagClose(Text, static_cast<size_t>(Pos - 1));
+  TagEnd = close == kNoPos ? std::max(Pos, len) : static_cast<int>(close) + 1;
+  // At most 255 characters are kept, however far away TagEnd is.
   std::u16string tag;
-  while (TagEnd <= len && at(TagEnd) != u'>' && TagEnd < len) {
-    if (tag.size() < 255) tag += at(TagEnd);
-    ++TagEnd;
-  }
-  auto blank = tag.find(u' ');
-  if (blank != std::u16string::npos) {
+  for (int p = Pos; p < TagEnd && tag.size() < 255; ++p) tag += at(p);
+  const auto blank = static_cast<size_t>(std::find_if(tag.begin(), tag.end(), isTagBlank) - tag.begin());
+  if (blank < tag.size()) {
     std::u16string attr = tag.substr(blank + 1);
     if (!attr.empty() && attr.back() == u'/') attr.pop_back();
-    Attributes = TrimBlanks(attr);
+    Attributes = trimTagBlanks(attr);
     tag.erase(blank);
   }
   if (!tag.empty() && tag.front() == u'<') tag.erase(0, 1);
@@ -180,6 +236,7 @@
     tag.erase(0, 1);
   }
   // Names are lowered before the exact comparison, so only lower-case entries of Tags can match.
+  // The name of a comment starts with "!--", which no ordinary entry does.
   const int n = std::min<int>(Count, static_cast<int>(Tags.size()));
   for (int i = 0; i < n; ++i)
     if (Tags[static_cast<size_t>(i)] == tag) return i;
